The writer nests an object inside whichever module list reaches it first, whether an output list or a setup list. The modules that these tests build in memory carry output lists only, so nesting through setup lists is not covered by a small, readable case. Nor are modules that list each other or themselves. Please cover setup lists alone and beside output lists, unmatched handles, and such cycles. Check that each object is written once, in the expected place, and that modules linked this way read back equal. A mistake here would duplicate or misplace objects in saved trees.

The in-memory modules in these tests come from the `Module` helper, which takes a handle and one `HandleList` and stores that list as `outputs`. It leaves every other field of `ModuleArgs` at its default, so `setups` stays null. A tree built with this helper can therefore exercise only one of the two lists through which the writer nests objects.

The writer's declared behaviour covers both lists: an object that a module's output or setup list reaches before its turn is written inside that list, and each object is written once. That leaves a rule with two halves, of which the helper can express one. The stored all-classes file may well contain a setup list too, but a failure there shows up as a difference in a long text and does not say which nesting rule broke.

The second gap is cycles. In the table case just before my insertion point, module 21 lists object 7, which is already written, and gets the bare handle. The chain in the round-trip test only runs forward, because each module lists `h + 1`. In neither place does a module list one that is still being written around it. That is the situation where marking an object as written too late would make the writer recurse without end, so it deserves a case of its own.

For the cycle I can state the exact text, because the neighbouring cases already show how a module, its output list and a bare handle are saved. With 20 listing 21, 21 listing 20, and 30 listing itself, module 21 is nested in 20 and holds the bare handle 20. Module 30 follows at the top level with the bare handle 30. This fits the existing table without new machinery.

Setup lists are different. The element name of a setup list does not appear in the expected texts near the places I touch. I could guess it by analogy with `t:OH`, but a test should not rest on a guess. The spelling is also not what I want to pin down here, since the stored file is the better place for that. What matters is which object ends up inside which.

So I want a structural view of the saved document. `SavedPlacement` parses the saved text and walks the elements below the root in document order. For each `t:VYR` element it records a pair: the object's handle and the handle of the nearest enclosing `t:VYR`, with 0 when there is none. The list element between the two is skipped whatever its name is. The text goes through `SavedText`, so a missing document is still recorded as a failure.

The result is a vector of pairs and not a map from handle to enclosing handle. A map would silently swallow an object that is written twice, which is exactly the mistake to catch. The vector also keeps document order, so one comparison checks that handle 2 comes first, that modules precede the remaining objects, and that nothing is missing.

`Module` gains a second list, `setups`, with an empty default, so calls that pass only outputs keep their meaning. An empty list now becomes an absent one through `ListOrAbsent`, for outputs as well as setups. Today an empty argument would be stored as a present but empty output list. That would put an irrelevant empty element into the setup-only trees and raise the separate question of how an empty list reads back. The calls next to my changes all pass at least one handle, so they build the same modules as before.

Take a module 20 that should name object 7 as a setup, in a tree that also holds objects 2 and 8. Today the closest call is `Module(20, {7})`, which gives outputs of 7 and no setups, so the writer's setup path is never entered. With the new parameter, `Module(20, {}, {7})` gives no outputs and setups of 7. The expected placement is (2, 0), (20, 0), (7, 20), (8, 0). A writer that ignored setup lists when nesting would give (7, 0) in the third position, and the comparison would fail with both lists printed.

The case with unmatched handles works the same way. Module 20 has the setup list 0, 999, 2, 8. Handles 0 and 999 match no object, and handle 2 already stands at the front of the document, so only 8 may be nested. The expected placement is (2, 0), (20, 0), (8, 20), (7, 0), where object 7 comes last because no list reaches it.

The remaining rows combine the lists. Two modules may share a setup, one module may name the same object in both lists, and one module's setup may be the next one's output. A module may also list itself, or it may be reached through a setup list and then bring its own lists. When one module names object 7 in both lists, I only expect it once inside module 20. The check does not say which of the two lists holds it, because the writer's description does not promise that order.

Every tree in the new test also holds the plain objects 2, 7 and 8, so a row needs only the modules and the expected placement. That keeps the table short and makes every row show an object that no list reaches. Object 2 and the plain objects have class 1 and module handles start at 20, so no handles collide.

Placement alone does not show that the lists survive. A bare handle could be dropped and the nesting would still look right. I therefore add modules 40, 41 and 42 to the round-trip test, linked in a cycle through both kinds of list and with the unmatched handle 999. Their descriptions before and after must be equal, which compares both lists handle by handle and in order. The handles stay clear of object 1 and of the chain from 1000 to 1299, and the existing count check still guards the lookups.

The helper needs `std::pair`, `std::vector` and `std::stoul`, so I include their headers directly instead of relying on others to bring them in. The comment at the top lists what saved trees are compared with, and it has to mention the nesting as well. All of this stays within the test code. If one of the new expectations failed, that would point at the writer or the reader, and I would look there before touching the table.

@@ -1,9 +1,9 @@
 /*
  * Checks saving an object tree to XML and reading it back. Test objects are built in memory or
  * read from files, saved to text, and compared with a stored file, with short literal fragments,
- * or with the tree read back. The small helpers carry text to tree and tree to text, so the same
- * pair serves each round trip. Other cases run loads and saves on several threads and replace the
- * XML component with one that fails.
+ * with a list of which object is nested in which, or with the tree read back. The small helpers
+ * carry text to tree and tree to text, so the same pair serves each round trip. Other cases run
+ * loads and saves on several threads and replace the XML component with one that fails.
  */
 #include "vyr/tree/xmltree_writer.h"
 
@@ -11,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,34 @@
   return squeezed;
 }
 
+// Each object element of a saved document, in document order: the object's handle and the handle
+// of the object it is nested in, 0 for none. An object written twice appears twice.
+using Placement = std::vector<std::pair<uint32_t, uint32_t>>;
+
+uint32_t HandleOf(const Platform::XmlNode& object) {
+  return static_cast<uint32_t>(std::stoul(object.Attribute("t:H").Text()));
+}
+
+Placement SavedPlacement(const ObjList& tree) {
+  Placement placement;
+  Platform::XmlDocument doc;
+  if (!doc.LoadXml(SavedText(tree))) {
+    ADD_FAILURE() << doc.LastError().message;
+    return placement;
+  }
+  const Platform::XmlNode root = doc.Root();
+  for (Platform::XmlNode e = root.FirstChildElement(); e; e = e.NextElementWithin(root)) {
+    if (!e.NameIs("t:VYR")) continue;
+    // The direct parent of a nested object is the list element, so the search climbs past it.
+    uint32_t within = 0;
+    for (Platform::XmlNode p = e.Parent(); within == 0 && !(p == root); p = p.Parent()) {
+      if (p.NameIs("t:VYR")) within = HandleOf(p);
+    }
+    placement.emplace_back(HandleOf(e), within);
+  }
+  return placement;
+}
+
 VYRObjArgs Args(uint32_t handle, uint32_t classId, const char* name) {
   VYRObjArgs a;
   a.handle = handle;
@@ -78,9 +109,16 @@
   return a;
 }
 
-std::unique_ptr<ModuleObj> Module(uint32_t handle, HandleList outputs) {
+// Null, which stands for an absent list, when there are no handles.
+std::unique_ptr<HandleList> ListOrAbsent(HandleList handles) {
+  if (handles.empty()) return nullptr;
+  return std::make_unique<HandleList>(std::move(handles));
+}
+
+std::unique_ptr<ModuleObj> Module(uint32_t handle, HandleList outputs, HandleList setups = {}) {
   ModuleArgs m;
-  m.outputs = std::make_unique<HandleList>(std::move(outputs));
+  m.outputs = ListOrAbsent(std::move(outputs));
+  m.setups = ListOrAbsent(std::move(setups));
   return std::make_unique<ModuleObj>(Args(handle, 511, "MN"), std::move(m));
 }
 
@@ -135,6 +173,20 @@
        "<t:H>0</t:H><t:H>999</t:H></t:OH></t:VYR>"
        "<t:VYR t:SA=\"ModuleObj\" t:H=\"21\" t:P=\"0\" t:N=\"MN\" t:CI=\"Minimum_Module\" "
        "t:S=\"0\" t:SC=\"0\"><t:OH><t:H>7</t:H></t:OH></t:VYR>"},
+      {"modules that list each other, and one that lists itself",
+       [](ObjList& t) {
+         // Module 20 is still open when the list of module 21 names it, and so is module 30 when
+         // its own list does: both get the bare handle.
+         t.Insert(Module(20, {21}));
+         t.Insert(Module(21, {20}));
+         t.Insert(Module(30, {30}));
+       },
+       "<t:VYR t:SA=\"ModuleObj\" t:H=\"20\" t:P=\"0\" t:N=\"MN\" t:CI=\"Minimum_Module\" "
+       "t:S=\"0\" t:SC=\"0\"><t:OH>"
+       "<t:VYR t:SA=\"ModuleObj\" t:H=\"21\" t:P=\"0\" t:N=\"MN\" t:CI=\"Minimum_Module\" "
+       "t:S=\"0\" t:SC=\"0\"><t:OH><t:H>20</t:H></t:OH></t:VYR></t:OH></t:VYR>"
+       "<t:VYR t:SA=\"ModuleObj\" t:H=\"30\" t:P=\"0\" t:N=\"MN\" t:CI=\"Minimum_Module\" "
+       "t:S=\"0\" t:SC=\"0\"><t:OH><t:H>30</t:H></t:OH></t:VYR>"},
       {"the tree being saved decides membership, not the object's own tree",
        [](ObjList& t) {
          t.Insert(std::make_unique<VYRObj>(Args(7, 1, "r")));
@@ -163,6 +215,42 @@
                                   "\" xmlns:t=\"" + XmlTree::kItemNamespace + "\"/>"));
 }
 
+TEST(XmlTreeWriter, SetupListsNestWhatTheyReachFirst) {
+  struct Lists {
+    uint32_t handle;
+    HandleList outputs;
+    HandleList setups;
+  };
+  // Every tree also holds the plain objects 2, 7 and 8.
+  struct Case {
+    const char* what;
+    std::vector<Lists> modules;
+    Placement placement;
+  } cases[] = {
+      {"a setup list alone", {{20, {}, {7}}}, {{2, 0}, {20, 0}, {7, 20}, {8, 0}}},
+      {"the setup lists of two modules",
+       {{20, {}, {7}}, {21, {}, {7}}},
+       {{2, 0}, {20, 0}, {7, 20}, {21, 0}, {8, 0}}},
+      {"both lists of one module", {{20, {7}, {7}}}, {{2, 0}, {20, 0}, {7, 20}, {8, 0}}},
+      {"a setup list, then the output list of the next module",
+       {{20, {}, {7}}, {21, {7}, {}}},
+       {{2, 0}, {20, 0}, {7, 20}, {21, 0}, {8, 0}}},
+      {"handles that match no object, and handle 2, which is written before any module",
+       {{20, {}, {0, 999, 2, 8}}},
+       {{2, 0}, {20, 0}, {8, 20}, {7, 0}}},
+      {"a module that lists itself", {{20, {}, {20, 7}}}, {{2, 0}, {20, 0}, {7, 20}, {8, 0}}},
+      {"a module reached through a setup list brings its own lists",
+       {{20, {}, {21}}, {21, {7}, {20}}},
+       {{2, 0}, {20, 0}, {21, 20}, {7, 21}, {8, 0}}},
+  };
+  for (const Case& c : cases) {
+    ObjList tree;
+    for (uint32_t h : {2u, 7u, 8u}) tree.Insert(std::make_unique<VYRObj>(Args(h, 1, "r")));
+    for (const Lists& m : c.modules) tree.Insert(Module(m.handle, m.outputs, m.setups));
+    EXPECT_EQ(c.placement, SavedPlacement(tree)) << c.what;
+  }
+}
+
 TEST(XmlTreeWriter, EveryTreeItSavesReadsBack) {
   ObjList tree;
   // Text that XML cannot hold, 8-bit text, and a chain of modules deeper than a parser takes.
@@ -173,6 +261,10 @@
   // Each module lists the next handle, 1000 to 1299; the last one names 1300, which is not in the
   // tree.
   for (uint32_t h = 1000; h < 1000 + kChain; ++h) tree.Insert(Module(h, {h + 1}));
+  // Modules linked in circles through both kinds of list; 999 is not in the tree.
+  tree.Insert(Module(40, {41}, {42, 999, 41}));
+  tree.Insert(Module(41, {}, {40, 42}));
+  tree.Insert(Module(42, {41}, {42}));
 
   ZRLDOMHelpers::Document doc = SaveTreeToXml(tree);
   ASSERT_TRUE(doc);
@@ -185,6 +277,11 @@
   EXPECT_EQ("tab\there\r\n", back.Find(1)->GetComment());
   for (uint32_t h = 1000; h < 1000 + kChain; ++h)
     EXPECT_EQ(Describe(*tree.Find(h)), Describe(*back.Find(h)));
+  // Nested or bare, every handle returns to its own list and position.
+  for (uint32_t h : {40u, 41u, 42u}) {
+    ASSERT_TRUE(back.Contains(h)) << h;
+    EXPECT_EQ(Describe(*tree.Find(h)), Describe(*back.Find(h)));
+  }
 
   // Pretty-printed by a stylesheet, the document still reads back the same.
   ZRLDOMHelpers::Document pretty = ZRLDOMHelpers::PrettyPrintWith(
